Screen readers announce a swatch as a button, but a user of one cannot press it. The button offers no press action, so a reader's request to press it does nothing, and the reader is never told that F4 and Alt+Down open the swatch from its fields. Make a reader's press ask for a new colour just as a click does, without making the reader wait for whatever opens. A press must have no effect while the swatch is disabled or another modal window is in front. Readers should also be told the keys, but only for a swatch that has fields. Mouse and keyboard behaviour stays as it is.

The factory returns a plain QAccessibleWidget with the role QAccessible::Button for every swatch. That role is all a screen reader gets of a button. It announces a button, but the interface behind it has none of a button's behaviour, so the announcement promises something the widget does not deliver.

The cause lies in what QAccessibleWidget offers by default. Its actionNames lists the focus action only for a widget that accepts focus, and the menu action only for a widget whose context menu is built from actions. A swatch has Qt::NoFocus and sets up no such menu here, so its list is probably empty. Its doAction does not know the press action at all and ignores it, and its keyBindingsForAction always returns an empty list.

The gap matters more for a swatch than for most widgets. A swatch deliberately stays out of the Tab order, because its fields already hold the colour. A reader's user who finds the button by object navigation therefore cannot focus it and press Space. F4 and Alt+Down do work from the fields, but nothing in the accessible interface mentions them, so that user has no way to learn about them.

Giving the swatch a focus policy would be the obvious shortcut, but it would add the Tab stop that the design avoids, and the swatch would then need key handling of its own. Changing the role to something passive would make the announcement honest, but it would take away a useful control. The better choice is a small subclass of QAccessibleWidget, local to this source file, that keeps the Button role and adds the press action. The factory already runs for exactly the right class, so only the object it returns has to differ.

The action has to end in the activated signal, because that is what a click and the two keys already emit. Signals are public members in Qt 6, so the accessible class can emit it on the swatch without being a friend and without any new declaration in the class. Whoever listens to activated gets the new path with no further work.

I do not want to emit the signal directly inside doAction. The header says that activated asks for a new colour, so a slot probably runs a modal dialog. If that dialog has its own event loop, doAction does not return until the dialog closes, and the reader's call hangs for the whole time. I therefore post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using the swatch as the context object. The call returns at once, and if the swatch is destroyed first, Qt drops the pending call.

The mouse gets two protections for free that an accessibility call does not. A disabled widget receives no clicks, and a window behind a modal dialog receives none either. So the posted call first checks isEnabled, and then compares QApplication::activeModalWidget with the swatch's own window. If there is no modal widget, or if the modal widget is the swatch's window, the press goes through. Any other modal window stops it, even a window-modal one that belongs to a different window. That is stricter than the mouse, but a refused press can simply be repeated once that window has closed.

Both checks belong at delivery and not at the time of the request. Suppose a reader sends two presses in quick succession. The first one opens a modal dialog, whose event loop then delivers the second. A check made at the time of the request would have let both through and stacked two dialogs, whereas a check at delivery sees the open dialog and drops the second press. It also means that a swatch disabled between the request and the delivery stays silent.

For the keys I want one source of truth. Today eventFilter spells out F4 with no modifier and Down with Alt alone as a condition. If the accessible class repeated those two keys, the announcement could drift away from what the filter accepts. A constexpr array of QKeyCombination values serves both. The filter looks up key->keyCombination() in it, and the accessible class turns the same entries into text with QKeySequence in its native format.

The lookup has to accept precisely what the condition accepts now. A QKeyCombination holds the key together with all its modifiers, so equality is as strict as the two comparisons it replaces. F4 with Qt::NoModifier matches before and after. Shift+F4 matches neither way, because the old test requires Qt::NoModifier and the new one compares against a combination without Shift. Alt+Down matches both times, while Ctrl+Alt+Down fails both times. A match still emits activated and returns true.

Not every swatch has fields. Some are previews that a window paints, and announcing F4 for one of those would be false. The interface therefore has to know whether opensFrom was ever called. The class has no member for that, and I want to keep its declaration as it is, so opensFrom records the fact in a dynamic property on the swatch. On the first call it also sends QAccessible::AcceleratorChanged, in case a reader has already asked. Later calls for further fields install the filter and change nothing else.

Readers look for keys in two places. keyBindingsForAction can return a list, so it gives both keys for the press action. The QAccessible::Accelerator text is a single string, so it gives the first key, F4. When the swatch has no fields, both fall back to an empty list or to the base class's text. Other kinds of text, such as the name and the description, always go to the base class, so the colour words and numbers are read as before.

Take an enabled swatch with three fields on a system that uses the usual English key names. At present keyBindingsForAction(pressAction()) gives an empty list, and doAction(pressAction()) emits nothing. Afterwards the first gives "F4" and "Alt+Down", and the second leads to one activated signal once events are processed. For a preview swatch without fields the press action exists as well, because a click emits the signal there too, but its key list stays empty.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that the role is still Button and that the press action is listed. With a QSignalSpy it should see no signal directly after doAction and exactly one after QCoreApplication::processEvents. It should see none when the swatch is disabled, when the action list must also lack the press action, and none while another modal dialog is open. Finally it should check the key list before and after opensFrom, and send F4, Alt+Down and Shift+F4 to a field to pin down that the filter accepts the same keys as now.

@@ -1,19 +1,99 @@
 /*
  * Swatch is a widget that paints a framed rectangle of one colour and keeps its tooltip and
  * accessible description in step with that colour. It emits activated on a left click released
- * inside it, or on F4 or Alt+Down in any field that handed it its key events through opensFrom. An
- * accessibility factory, installed once for the whole process, makes screen readers report each
- * swatch as a button.
+ * inside it, on F4 or Alt+Down in any field that handed it its key events through opensFrom, or
+ * when a screen reader presses it. An accessibility factory, installed once for the whole process,
+ * makes screen readers report each swatch as a button that they can press, and tells them the keys
+ * of a swatch that has fields.
  */
 #include "ui/Swatch.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace golv {
 namespace {
+
+// The keys that open a combo box's list elsewhere. eventFilter accepts them and readers announce
+// them.
+constexpr std::array kOpeningKeys = {
+    QKeyCombination(Qt::Key_F4),
+    QKeyCombination(Qt::AltModifier, Qt::Key_Down),
+};
+
+// The dynamic property that opensFrom sets on a swatch. Without a field, no key opens the swatch.
+constexpr char kHasFields[] = "hasFields";
+
+// Whether a click could reach the swatch now: it is enabled and no other modal window is in front.
+bool takesInput(const Swatch& swatch)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return swatch.isEnabled() && (!modal || modal == swatch.window());
+}
+
+// A button that readers can press although it never takes the focus.
+class AccessibleSwatch final : public QAccessibleWidget {
+public:
+    explicit AccessibleSwatch(Swatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The accelerator is a single text, so it names only the first key.
+        if (kind == QAccessible::Accelerator && !openingKeys().isEmpty())
+            return openingKeys().first();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* swatch = static_cast<Swatch*>(widget());
+        // Queued, since a slot that runs a dialog would keep the reader waiting until it closes.
+        // The check comes at delivery, so a second press cannot open a second dialog.
+        const auto press = [swatch] {
+            if (takesInput(*swatch))
+                emit swatch->activated();
+        };
+        QMetaObject::invokeMethod(swatch, press, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        return actionName == pressAction() ? openingKeys()
+                                           : QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    QStringList openingKeys() const
+    {
+        QStringList keys;
+        if (widget()->property(kHasFields).toBool()) {
+            for (const QKeyCombination combination : kOpeningKeys)
+                keys << QKeySequence(combination).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+};
 
 // Readers announce a swatch as the button it acts as.
 QAccessibleInterface* accessibleSwatch(const QString& className, QObject* object)
@@ -21,7 +101,7 @@
     // Only widgets of the Swatch class get an interface here; for any other class nullptr is
     // returned, so Qt goes on to its other factories.
     if (className == QLatin1String(Swatch::staticMetaObject.className()) && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Button);
+        return new AccessibleSwatch(static_cast<Swatch*>(object));
     return nullptr;
 }
 
@@ -36,7 +116,8 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    // Keys reach a swatch only through the fields that install it as their event filter.
+    // Keys reach a swatch only through the fields that install it as their event filter, and a
+    // reader's press through AccessibleSwatch needs no focus.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -78,7 +159,16 @@
 
 // The field's key presses pass through eventFilter before the field sees them, and the field keeps
 // the focus.
-void Swatch::opensFrom(QWidget* field) { field->installEventFilter(this); }
+void Swatch::opensFrom(QWidget* field)
+{
+    field->installEventFilter(this);
+    if (property(kHasFields).toBool())
+        return;
+    // From the first field on, readers can be told the keys.
+    setProperty(kHasFields, true);
+    QAccessibleEvent keysChanged(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&keysChanged);
+}
 
 QSize Swatch::sizeHint() const
 {
@@ -114,10 +204,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keys that open a combo box's list elsewhere.
-        const bool opens = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
-            || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
-        if (opens) {
+        const auto* const end = kOpeningKeys.data() + kOpeningKeys.size();
+        if (std::find(kOpeningKeys.data(), end, key->keyCombination()) != end) {
             emit activated();
             // Returning true consumes the key, so the field never handles F4 or Alt+Down itself.
             // Alt+Down counts only with Alt alone held.
